Reloading a category tree folds up everything below the root. LoadTypeTree clears the tree, adds the nodes again and expands the root alone, so a user who has worked down to a deep category must open the same branches again after each reload. After a successful reload, categories that were open before and still have children should be open again, matched by their code. Categories that are new, or that were closed, should stay closed. The root should still be expanded every time, and a first load into an empty tree should look as it does today.

LoadTypeTree rebuilds the tree from nothing. It turns updates off, blocks the tree's signals and calls clearNodes, and once the rows are in it calls root->setExpanded(true). That is the only expansion it does after the rows are in. The expanded state in a QTreeWidget belongs to the items, so it disappears together with the old nodes, and the new nodes start collapsed. The windows for goods and for sellers both load their category trees through this function, so a reload in any of them costs the user the open branches.

The item pointers cannot carry the state across the reload, because clearNodes removes the items. The captions are a poor key as well, since a caption contains the name, and a renamed category would then count as a different one. The code is the right key. The loader already keeps byCode, which maps each code to its new node, and CodeTree::nodeCode reads the code back from an old node. I therefore collect the codes of the open nodes before the tree is cleared, and look them up in byCode after the rows are in.

Each window could save and restore the state around its own call, but every caller would then repeat the same walk, and none of them has byCode at hand. Expanding the whole tree after each load would be simpler, but it would also open branches that the user has deliberately closed. Doing the work inside the loader needs no new parameter, so the existing calls compile unchanged.

The collecting has to happen before clearNodes, so I put it just ahead of the declaration of root, after requireTable has accepted the table name. The restoring goes directly before root->setExpanded(true), when every parent already has its children. It also stays inside the block where QSignalBlocker is active and updates are off. The reopened branches therefore emit no expansion signals from the tree and cause no painting in between, just like the root's own expansion.

As an example, take a rule with two levels of two characters each, and a table with the codes 01, 0101 and 02. The user opens 01 and the window reloads. Under the present lines the root is expanded, 01 is collapsed and 0101 is out of sight. With the change, the collected set is {01}, byCode gives the new node for 01, and that node is expanded again. On a first load the tree is empty, so the set is empty and only the root is expanded, as it is now.

Some cases need care. The root has an empty code, so I leave it out of the set, and the existing call goes on expanding it even if the user had closed it. A category that has been deleted is missing from byCode, and the lookup gives nullptr, which is skipped. A category that has lost its last child is not expanded, because there is nothing to open. A branch that was open beneath a closed parent is remembered too, since isExpanded answers for the node itself, so it shows up open when the user opens the parent.

Two limits follow from using the code and a local variable. If a category receives a different code, it counts as a new one and comes back closed. If the load throws after the tree has been cleared, the collected codes are lost with the local set, and the next successful load starts with only the root open. I accept both, because keeping the state longer would mean storing it outside this function.

A test should load a tree with at least two levels, expand one category, reload and check that this category is expanded while its sibling is not. It should also delete the expanded category's children before a reload and check that the category is then collapsed, and confirm that the root is expanded after each load. With TreeSelect::Keep it should check that nodeChanged stays silent during a reload that restores branches, provided no node was selected before. LoadBrandTree needs nothing similar, because the brands form a flat list with no branches to open.

@@ -3,7 +3,9 @@
  * Both loaders turn off painting and block the tree's signals while they clear the tree and add
  * the nodes again. A scope guard closes the shared query on every exit, including when an
  * exception is thrown. The category loader selects a node only after the signal blocker has gone
- * out of scope, so the tree's selection signal fires only for that final choice.
+ * out of scope, so the tree's selection signal fires only for that final choice. It also notes
+ * which categories are open before clearing the tree and opens them again afterwards, so a reload
+ * does not fold up the branches the user is working in.
  */
 #include "widgets/TypeTree.h"
 
@@ -14,7 +16,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -34,12 +38,40 @@
         throw SqlError(QStringLiteral("无效的表名：%1").arg(table));
 }
 
+// The codes of the categories that are open in the tree. The open state belongs to the nodes and
+// is lost with them, while a category keeps its code across a reload.
+QSet<QString> expandedCodes(CodeTree* tv) {
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->childCount() == 0 || !node->isExpanded())
+            continue;
+        // The root has an empty code and is left out: the loader always expands it.
+        const QString code = CodeTree::nodeCode(node);
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Opens the nodes of these codes. A code that is no longer in the tree, or whose category has no
+// children any more, is passed over.
+void reopenCodes(const QSet<QString>& codes, const QHash<QString, QTreeWidgetItem*>& byCode) {
+    for (const QString& code : codes) {
+        QTreeWidgetItem* node = byCode.value(code, nullptr);
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    }
+}
+
 } // namespace
 
 void LoadTypeTree(CodeTree* tv, const QString& table, const CodeRule& rule, const QString& rootCaption,
                   TreeSelect select) {
     requireTable(table);
     tv->setUpdatesEnabled(false);
+    // Read before the tree is cleared below; empty on the first load.
+    const QSet<QString> expanded = expandedCodes(tv);
     QTreeWidgetItem* root = nullptr;
     {
         const QSignalBlocker quiet(tv);
@@ -83,6 +115,9 @@
             if (!byCode.contains(code))
                 byCode.insert(code, tv->addNode(parent, CodeTree::NodeCaption(code, name), code, name));
         }
+        // Only now does every parent have its children. The signals are still blocked, so the
+        // reopened branches are not reported as if the user had opened them.
+        reopenCodes(expanded, byCode);
         root->setExpanded(true);
     }
     tv->setUpdatesEnabled(true);
